The prepared-statement cache does not come back to its capacity once it has outgrown it. While all kept statements are in use, a new text is still kept and the list grows past the cap, which is fine for that moment. Afterwards, though, a new text evicts at most one entry and adds one, so the surplus stays and the connection holds more prepared statements than the cap promises. We want the surplus finalized as the leases that caused it end. Statements in use must stay untouched, and eviction within the cap should still pick the oldest idle entry.

The eviction in `take` runs when a newly prepared statement is to be kept and `order_.size() >= kCapacity`. It walks from the back of `order_`, finalizes the first entry that is not `busy`, and breaks. If it reaches the front without finding an idle entry, it gives up and `push_front` makes the list one longer. That overshoot is deliberate, because a statement that a lease is still reading cannot be finalized, and the comment there says so.

The trouble is what happens afterwards. The loop removes one entry at most, and the code right after it adds one, so a list that is above the cap when `take` gets there is at best the same length when it leaves. `give_back` does not help either: for a kept statement it resets, clears the bindings and sets `*lease.busy_` to false, without looking at the size. One burst of overlapping leases therefore raises the working size of the cache for good, although `kCapacity` is meant as the limit.

With `kCapacity` at 64, suppose 70 leases on 70 different short texts are alive together. The first 64 fill the list and the next six find nothing idle, so the list reaches 70. Under the present lines all 70 entries are still there when the leases have ended. The next new text sees 70 >= 64, evicts one, adds itself, and the list is at 70 again. Under the new lines the first six leases to end each find the list above 64, and each time one statement is finalized. The list is at 64 after the sixth, and the remaining 64 leases just reset their statements. The next new text takes the list to 65, the oldest idle entry goes, and it is back at 64.

The smallest fix would be to turn the single eviction in `take` into a loop that runs until there is room. That does repair the length, but only when another new text comes along. A connection that has settled on texts it already keeps would carry the surplus indefinitely. The moment an entry becomes evictable is the moment its lease ends, so `give_back` is the right place to remove it.

Another way is never to exceed the cap: if every entry is in use, treat the new statement as a one-use one. The `keep` decision is already made before the statement is prepared, so I would have to search for an idle entry ahead of that. It would also favour the texts that happened to come first, even if their leases end early. Letting the list grow briefly and shrink on return keeps the present rule for taking a statement.

Both places need the same walk, so I move it into one file-local function, `evict_idle`, which runs while the size is above the cap and entries remain to be looked at. `Entry` is private to `StatementCache` and I want to leave the header alone, so the function is a template that deduces the list and index types. It keeps the order that matters: the index key is a view into the entry's own `sql`, so the key is erased before the list node. `order.erase` returns the following entry, and the decrement at the top of the loop then moves on towards the newest.

In `take` I call it after the new entry is filed rather than before. The comparison is then simply "above the cap" in both callers, with no off-by-one variant for making room. The new entry is pushed with `busy` set to true, so it cannot be chosen, and `lease.busy_` stays valid because erasing other list nodes does not move it. The one difference inside the call is that a full cache briefly holds one statement more.

In `give_back` the entry being returned may itself be finalized. In fact it is the one that goes, since the list stays above the cap only while everything in it is in use. That is safe because the lease calls `give_back` from its destructor and uses neither `stmt_` nor `busy_` later. The cost is that such a text has to be prepared again on its next use. Below the cap, the extra work is one size comparison.

A test can count the connection's live statements with `sqlite3_next_stmt` on a raw SQLite handle. It should hold more than 64 leases on different texts, check that all their statements still work, end the leases, and expect 64 statements. A second case should fill the cache with idle entries, take one new text, and expect the count to stay at 64 with the least recently used text gone.

@@ -2,17 +2,38 @@
  * Hands out prepared SQLite statements by SQL text through leases, keeping the reusable ones
  * between uses. A lease's constructor calls `take`, which finds or prepares the statement, and its
  * destructor calls `give_back`, which either resets a kept statement or finalizes a one-use one.
+ * When more entries are in use than the cap allows, the list outgrows it for that time, and
+ * `give_back` finalizes the surplus as the leases end.
  * The list owns the entries in order of use, while the index finds them by views into their own
  * texts, so both must change together. The `busy` flag keeps an entry in use from being lent twice
  * or evicted.
  */
 #include "zendra/common/core/db/statement_cache.hpp"
 
-#include <iterator>
+#include <cstddef>
 
 #include "zendra/common/core/db/errors.hpp"
 
 namespace zendra::common::core::db::detail {
+
+namespace {
+
+// Finalizes idle entries, the oldest first, until `order` is down to `cap` or only entries in use
+// are left. A template because the entry type is private to the cache.
+template <typename Order, typename Index>
+void evict_idle(Order& order, Index& index, std::size_t cap) noexcept {
+    auto it = order.end();
+    while (order.size() > cap && it != order.begin()) {
+        --it;
+        if (it->busy) continue;
+        // The index key is a view into `it->sql`, so it goes before the entry that owns the text.
+        index.erase(std::string_view(it->sql));
+        sqlite_api::sqlite3_finalize(it->stmt);
+        it = order.erase(it);  // the entry after it, so the next step goes on towards the newest
+    }
+}
+
+}  // namespace
 
 void StatementCache::take(const std::string& sql, Lease& lease) {
     const bool cacheable = sql.size() <= kMaxText;
@@ -42,25 +63,13 @@
     if (stmt == nullptr) fail(SQLITE_MISUSE, sql);  // no statement in the text
     lease.stmt_ = stmt;
     if (!keep) return;
-    if (order_.size() >= kCapacity) {
-        // The oldest that is not in use goes.
-        for (auto it = std::prev(order_.end());; --it) {
-            if (!it->busy) {
-                // The index key is a view into `it->sql`, so it goes before the entry that owns
-                // the text.
-                index_.erase(std::string_view(it->sql));
-                sqlite_api::sqlite3_finalize(it->stmt);
-                order_.erase(it);
-                break;
-            }
-            // With every entry in use nothing is evicted, and the list grows past the cap.
-            if (it == order_.begin()) break;
-        }
-    }
     order_.push_front(Entry{sql, stmt, true});
     index_.emplace(std::string_view(order_.front().sql), order_.begin());
     lease.kept_ = true;
     lease.busy_ = &order_.front().busy;
+    // The new entry is busy, so it is never the one to go. With every entry in use nothing is
+    // evicted, and the list stays past the cap until `give_back` brings it down.
+    evict_idle(order_, index_, kCapacity);
 }
 
 void StatementCache::give_back(Lease& lease) noexcept {
@@ -72,6 +81,9 @@
     sqlite_api::sqlite3_reset(lease.stmt_);
     sqlite_api::sqlite3_clear_bindings(lease.stmt_);
     *lease.busy_ = false;
+    // The list is past the cap only if every entry was in use. This one is idle now, so it goes,
+    // and the lease's statement and flag must not be used after this call.
+    evict_idle(order_, index_, kCapacity);
 }
 
 void StatementCache::fail(int rc, const std::string& sql) const {
